The game opens full screen or in a window only as the stored setting says, so a player cannot ask for the other mode at launch. Accept `--window` and `--full-screen` for one start, the last given winning, without changing the stored choice.

`options.FullScreen` comes from the `window/fullScreen` setting alone, with `true` as its default. The parser in `CommandLine` knows two options, `Help` and `Version`, so nothing on the command line can influence the mode. Someone who wants a single start in a window, perhaps from a desktop launcher, has to change the stored setting first and change it back afterwards.

I add both directions, because the stored choice can be either one and a lone `--window` would not help a player whose setting is already `false`. Declaring them in `CommandLine` gives them a place in the generated help text, and every parse made with that structure accepts them. An environment variable would also work, but a choice for one start reads more naturally as an option. I read the options right after the setting, from `QCoreApplication::arguments()`. Those arguments should already have been checked by then, so I ignore the result of this parse.

The options only overwrite `options.FullScreen` in memory and do not call `settings.setValue`. With `true` stored, `--window` is refused today as an unknown option and the program returns 2 before the setting is read; with the change it gives `false` for this start and the setting stays `true`. With `false` stored and no option, the value is `false` before and after. `RememberFullScreen` is unchanged, so a switch with F11 during such a start should still be kept, as a deliberate choice of the player.

Both options can appear together, for instance when a launcher already passes one and the player appends the other. `optionNames()` keeps the order of the command line, so walking through it lets the last one win: `--window --full-screen` gives `true`, and the reverse order gives `false`. A test should pin down both orders, each option against the opposite stored value, and that the settings file is untouched after a start without F11. The manual page probably needs the two options as well.

@@ -31,10 +31,16 @@
                             QStringLiteral("Show this help and exit.")};
     QCommandLineOption Version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the version and exit.")};
+    QCommandLineOption Window{QStringLiteral("window"),
+                              QStringLiteral("Start in a window this time.")};
+    QCommandLineOption FullScreen{QStringLiteral("full-screen"),
+                                  QStringLiteral("Start full screen this time.")};
 
     CommandLine() {
         Parser.addOption(Help);
         Parser.addOption(Version);
+        Parser.addOption(Window);
+        Parser.addOption(FullScreen);
         Parser.setApplicationDescription(QStringLiteral(
             "Draw dominoes against the computer.\n\n"
             "The game starts full screen; F11 switches between full screen and a\n"
@@ -281,6 +287,17 @@
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Bonewick"),
                        QStringLiteral("Bonewick"));
     options.FullScreen = settings.value(QStringLiteral("window/fullScreen"), true).toBool();
+    // --window and --full-screen choose for this start alone, the last one
+    // given winning; the kept choice stays as it is until F11 changes it.
+    CommandLine line;
+    line.Parser.parse(QCoreApplication::arguments());
+    const QStringList given = line.Parser.optionNames();
+    for (const QString& name : given) {
+        if (line.Window.names().contains(name))
+            options.FullScreen = false;
+        else if (line.FullScreen.names().contains(name))
+            options.FullScreen = true;
+    }
     options.RememberFullScreen = [&settings](bool fullScreen) {
         settings.setValue(QStringLiteral("window/fullScreen"), fullScreen);
         settings.sync();
